The JPEG tests write progressive and arithmetic-coded pictures with libjpeg, but they use them just as raw material for damaged files. Nothing checks that an intact file of either kind loads, so an engine that refused such files outright could still satisfy the damage test. Files with restart markers are not covered at all. Please add coverage showing that intact progressive, arithmetic-coded and restart-marked files load, and that they give the same pixels as a plain sequential file of the same picture. The damage test should also establish that its undamaged source files load before it relies on refusals.

The damage test builds two files through `writeWithLibjpeg`, one with `.progressive = true` and one with `.arithmetic = true`, both from `grey_rows`. Their names and their place in that test suggest that they are probably spoiled further down and then expected to be refused. Where they are built, nothing shows that the unspoiled bytes load. A refusal therefore proves little: an engine that rejects any progressive file would give the same result as one that notices the damage.

Take the progressive file as an example. With the present lines it is written as a 64 by 64 picture, and the test moves straight on to building `garbage`. If the engine refused progressive coding as such, this point would pass silently. With the new lines, `loadBytes` has to return 0 for `good`, `progressive` and `arithmetic` first, and the `ASSERT_EQ` stops the test there if one of them does not load. Later refusals can then be put down to the damage.

That control says only that the files load, not that the pixels are right. For the pixels I want a separate parameterised suite, because a decoding mistake in one coding should show up under that coding's own name. Its natural reference is a sequential Huffman-coded file of the same picture, which is what a default `Coding` produces. The codings differ in how libjpeg packs the quantized coefficients, not in the coefficients themselves, so the decoded pictures should be identical. I can therefore ask for `differingPixels` to be 0 rather than settle for a tolerance.

An exact match against the sequential file is not enough alone, since both loads could be wrong in the same way. So the reference is also compared with the source picture, using `psnr` and a floor of 30 dB. JPEG is lossy and an exact comparison there would be wrong, but a smooth picture written at libjpeg quality 95 should clear that floor comfortably.

The source picture matters more than it seems. If every row were equal, a decoder that lost its place after a restart marker and repeated or swapped bands could go unnoticed. I use a gradient in which red follows the column and green follows the row. Pixel (10, 20) is then red 40, green 80 and blue 128, while (10, 36) has green 144, so a displaced band changes the colours. The largest coordinate is 63, which gives 252 and fits in a byte. Sharp detail would only lower the PSNR through chroma subsampling without making the comparison between codings any stricter.

Restart markers need one more setting, because `Coding` currently has no way to ask for them. I add `restart_rows` with a default of 0, as the last member, so existing initialisers, positional or designated, keep their meaning. It goes into libjpeg's `restart_in_rows`, which counts MCU rows. Zero is the value that field already has in a zero-initialised compressor after the defaults, so the files written today keep their contents. The alternative is `restart_interval`, counted in MCUs, but then the caller would have to know the width in MCUs to place a marker at the end of each row.

With the default YCbCr subsampling an MCU covers 16 pixel rows, so a picture of 64 rows has four MCU rows. Setting `restart_rows` to 1 should then put three restart markers between them, beginning with RST0, which is code 0xD0. Under the present lines there is no such request to make, and the same picture comes out without a restart marker.

The suite also has to prove that its inputs are what their names claim. If an option were silently dropped, the test would compare two sequential files and pass. `markerAt` can settle this: the progressive file must contain frame marker 0xC2, the arithmetic one 0xC9, and the restart one 0xC0 together with 0xD0. The RST0 check runs in both directions, so a case that asks for no restarts must not contain one. Entropy-coded data cannot imitate these markers, because a 0xFF data byte is followed by a stuffed zero. The comment on `markerAt` speaks of files the engine wrote, which is too narrow for files that come directly from libjpeg, so I widen it.

I also check the information call for each coding, since it has to understand the frame header without a full load. It should report 64 by 64 at 24 bits. The picture has three stored components and is in colour, so 24 is the depth that the interface documents for it.

I considered adding progressive arithmetic coding as a fourth case, but I leave it out: it exercises a combination whose support in the installed libjpeg I would still have to check, and a fatal error in the standard libjpeg error manager ends the whole run. Arithmetic coding alone is already used by the damage test, so it brings no new demand on the library. No engine behaviour changes here.

@@ -1,4 +1,4 @@
-// JPEG: EXIF orientation, density, depths, CMYK, quality, damaged files and progress.
+// JPEG: EXIF orientation, density, depths, CMYK, quality, damaged files, codings and progress.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -331,6 +331,7 @@
   J_COLOR_SPACE stored_as = JCS_YCbCr;
   bool progressive = false;
   bool arithmetic = false;
+  int restart_rows = 0;  // MCU rows between restart markers; 0 writes none
 };
 
 // Writes a picture with libjpeg directly; `fill` makes row y of the input.
@@ -361,6 +362,7 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (coding.progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = coding.arithmetic;
+  cinfo.restart_in_rows = coding.restart_rows;
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * cinfo.input_components);
   JSAMPROW rows[1] = {row.data()};
@@ -430,7 +432,7 @@
 
 // ---- Damaged files --------------------------------------------------------------------
 
-// Offset of the first marker `code` (FF code) in a file the engine wrote.
+// Offset of the first marker `code` (FF code) in a file the engine or libjpeg wrote.
 size_t markerAt(const Bytes& jpeg, uint8_t code) {
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
@@ -474,6 +476,11 @@
   const auto grey_rows = [](int y, uint8_t* row) { std::fill_n(row, 3 * 64, y * 4); };
   const Bytes progressive = writeWithLibjpeg(64, 64, {.progressive = true}, grey_rows);
   const Bytes arithmetic = writeWithLibjpeg(64, 64, {.arithmetic = true}, grey_rows);
+  // The undamaged files must load, so that a refusal below is due to the damage, not the coding.
+  for (const Bytes& whole : {good, progressive, arithmetic}) {
+    ScopedImage loaded;
+    ASSERT_EQ(loadBytes(whole, loaded), 0);
+  }
   Bytes garbage = {0xFF, 0xD8, 0xFF};
   for (int i = 0; i < 300; ++i) garbage.push_back(static_cast<uint8_t>(i * 151 + 7));
 
@@ -506,6 +513,65 @@
   }
 }
 
+// ---- Codings --------------------------------------------------------------------------
+
+// A 24-bit picture whose red follows the column and green the row, so that a misplaced block
+// shows. The size must be at most 64 to keep the values within a byte.
+OV_IMAGE twoWayGradient(int size) {
+  OV_IMAGE image = 0;
+  IG_image_create_DIB_ex(size, size, 24, 0, nullptr, &image);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const OV_RGB c{128, static_cast<uint8_t>(y * 4), static_cast<uint8_t>(x * 4)};
+      IG_DIB_pixel_set(image, x, y, &c);
+    }
+  return image;
+}
+
+struct CodingCase {
+  const char* name;
+  Coding coding;
+  uint8_t frame;  // code of the frame marker that this coding uses
+};
+
+class JpegCoding : public ::testing::TestWithParam<CodingCase> {};
+
+TEST_P(JpegCoding, LoadsTheSamePixelsAsSequential) {
+  const CodingCase& c = GetParam();
+  ScopedImage original(twoWayGradient(64));
+  const auto colours = coloursOf(original.get());
+  ASSERT_EQ(colours.size(), 64u * 64u);
+  const auto fill = [&colours](int y, uint8_t* row) {
+    for (int x = 0; x < 64; ++x) {
+      const OV_RGB& colour = colours[static_cast<size_t>(y) * 64 + x];
+      row[3 * x] = colour.r, row[3 * x + 1] = colour.g, row[3 * x + 2] = colour.b;
+    }
+  };
+  const Bytes coded = writeWithLibjpeg(64, 64, c.coding, fill);
+  // The file must really use the coding under test; D0 is the first restart marker.
+  ASSERT_LT(markerAt(coded, c.frame), coded.size());
+  ASSERT_EQ(markerAt(coded, 0xD0) < coded.size(), c.coding.restart_rows > 0);
+
+  OV_IMAGE_INFO info{};
+  ASSERT_EQ(infoOfBytes(coded, info), 0);
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 64);
+  EXPECT_EQ(info.bits_per_pixel, 24);
+
+  // Every coding stores the same quantized coefficients, so the pixels must match exactly.
+  ScopedImage sequential, loaded;
+  ASSERT_EQ(loadBytes(writeWithLibjpeg(64, 64, {}, fill), sequential), 0);
+  ASSERT_EQ(loadBytes(coded, loaded), 0);
+  EXPECT_GE(psnr(original.get(), sequential.get()), 30);
+  EXPECT_EQ(differingPixels(sequential.get(), loaded.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libjpeg, JpegCoding,
+                         ::testing::Values(CodingCase{"progressive", {.progressive = true}, 0xC2},
+                                           CodingCase{"arithmetic", {.arithmetic = true}, 0xC9},
+                                           CodingCase{"restarts", {.restart_rows = 1}, 0xC0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Progress -------------------------------------------------------------------------
 
 TEST(JpegProgress, CalledOncePerUnitAndCancels) {
